The tests for the repair window, the fuel tank window and the car park each run a long scenario in one body. A step that fails early hides or distorts later checks, and a later step can pass only because of state an earlier one left behind. I want these scenarios divided so that each behaviour is tested from its own starting state, with the present checks kept. Please also cover what the long runs skip: a yes after the vehicle has left its slot, tank rows beyond the first, a nearly complete car park list, and a short vehicle name in the result notices.

The repair scenario is the clearest case of the problem. One body checks the refusal for an unworn cart, the text of the question, the balance, the request, the pending state, a cut result, a full result and finally `ClearPending`. It contains `ASSERT_EQ(timed_.size(), 1u)` and later `ASSERT_EQ(repair_.Pending, 1)`, so a missing question ends the test before a single result has been checked. The failure then names a test that covers half the window.

The second cost is inherited state. The `ClearPending` part works because an earlier step put the cart in bag slot 5 and another set `PointBalance` to 4. Nothing near `ConfirmRepair` says that the points matter there. The car park body is similar: its cells fill up step by step, and the full park is the sum of a list and two single records sent at different moments.

I divide the scenarios where their own comments already change subject, and give each part a setup that states what it needs. For the repair window and the car park I derive a small fixture from `VehicleFormsTest`, because several tests share the same starting point. The tank needs only an `OpenTank` helper, so another class there would be excessive.

I considered leaving the bodies whole and adding `SCOPED_TRACE` labels. That would name the failing step, but a fatal assertion would still stop the rest and the inherited state would remain. Putting the setup in the common constructor is no better, since the tank tests have no use for a cart in slot 5 or a car park number.

In the repair fixture, `AskForWornCart` puts a cart with wear 900 in slot 5 and requires exactly one question. `SendRepair` builds on it with 4 points, shows the window and answers yes. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would go on to call an empty `yes_`.

Showing the repair window asks for the points through a request family that this connection does not install. The present test allows this with a local `ScopedMissingBuilderAllowed`. I make it a member of the repair fixture, so it covers the tests that come out of that scenario. I leave it out of `VehicleFormsTest`, where it would also excuse tests that have no such allowance today.

The balance check can be sharper. Today the player's points are never set before the question, and then 3 points fail and 4 pass. In the new test the player has 4 points when the question is asked and 3 when it is answered. The expected result is still the notice about too few points, but now a balance remembered from the moment of asking would wrongly send `17 5F 05` and fail the test.

The delay between question and answer also leaves room for the cart to disappear. I add a case that clears slot 5 after the question, leaves 4 points and answers yes. The header describes `ConfirmRepair` as making the checks again before the request, so I expect no message and `Pending` at 0. The present lines only vary the points in that interval.

Dividing the repair body must not lose what its order proved implicitly. The old `ClearPending` part also showed that a repaired cart can go into the window again. I keep that at the end of the result test: after the result `51 02 10 00 00 00`, slot 5 goes in once more, and the cell should carry wear 16. For the cut result `51 02 10 00`, the old lines check only that `Pending` stays 1. I add that the bag still holds wear 900 and the window still holds slot 5, which is what "changes nothing" promises.

For the tank, the present share check uses one count in one row: 120 in row 1, giving 50, 50, 20, 0 and 0. I keep it and add 250 in row 2, 50 in row 3 and 51 in row 4. The reply `DB 01 04 32 75 33` should give shares of 50 and 1, with three empty cells. A count of exactly 50 must leave the second cell without an item, and 250 must fill all five. I send all four replies before reading any cells, so a reply that disturbed another row would be noticed.

The take-out test gains a cell outside row 1. With 51 pieces in row 4, tag 42 means row 4, column 2, so the request should be `17 86 02 0A 04 01`. The present lines take out only tags 11 and 13, where the row byte is always 01, so a fixed row would go unnoticed. The test for a vanished tank fills row 1 itself, so its final check on cell (1, 1) has something to empty.

The car park list is four records of 11 bytes, and today it is cut by a whole record. I add a list that lacks just its last byte and check all four cells rather than only the first. I then send the complete list, because the old order also showed that a good list is accepted after a bad one. A drop on cell 3 joins the drop on cell 1; both should move to cell 2. While the park fills, I check that cell 4 is still free before the final record, and that the refused drop sends nothing.

The result notices are tested with a 14-byte name, which lands exactly on the 30-byte limit. That says little about ordinary names. Item 48008 has the six-byte name `I48008`, so the parking text should come to 22 bytes and the take-out text likewise, neither padded nor cut. The expected strings are written out directly, without `CutBig5`, so the test does not borrow the function it is meant to judge.

The program itself is untouched, and the existing expectations keep their values. The visible difference is in test names: the three scenario names give way to several narrower ones, and the repair and car park tests report under their own fixtures. If a build script filters on the old names, it has to follow; that still has to be checked. The new expectations rest on the header's descriptions and on the message layouts the present checks already use, and the suite has to confirm them.

@@ -77,6 +77,12 @@
     return connect_.RevMessage(23, bytes);
   }
   std::string Last() const { return sent_.empty() ? std::string() : sent_.back(); }
+  // Opens the tank window over a fuel tank in bag slot 10.
+  void OpenTank() {
+    Put(10, kTank, 1);
+    tank_.Open(10);
+    ASSERT_TRUE(tank_.Visible);
+  }
 
   // The windows are declared before the scoped globals that point to them, so on destruction the
   // globals are restored first.
@@ -193,10 +199,32 @@
   EXPECT_EQ(repair_.Cell->ItemId, 0);
 }
 
-TEST_F(VehicleFormsTest, RepairAsksThenSendsWhenThePointsReachTheCost) {
+// The repair of a cart in bag slot 5. The helpers bring a test to the question or to the pending
+// request, so no test depends on the steps of another.
+class VehicleRepairTest : public VehicleFormsTest {
+ protected:
+  // Puts a worn cart into the window and asks; the answer waits in yes_.
+  void AskForWornCart() {
+    Put(5, kCart, 1, {.Attr6 = 900});
+    repair_.PutItem(5);
+    repair_.AskRepair();
+    ASSERT_EQ(timed_.size(), 1u);
+  }
+  // Answers yes with just enough points, which leaves the request pending.
+  void SendRepair() {
+    ASSERT_NO_FATAL_FAILURE(AskForWornCart());
+    player_.PointBalance = 4;
+    repair_.Show();
+    yes_();
+    ASSERT_EQ(repair_.Pending, 1);
+  }
+
   // Showing the window asks for the points (34/1), a request of the options' family, which
   // this connection does not install: dropped here on purpose.
-  const testing_support::ScopedMissingBuilderAllowed optionsFamilyNotInstalled;
+  const testing_support::ScopedMissingBuilderAllowed optionsFamilyNotInstalled_;
+};
+
+TEST_F(VehicleRepairTest, TheQuestionFollowsTheWearInTheBag) {
   Put(5, kCart, 1);
   repair_.PutItem(5);
   notices_.clear();
@@ -213,9 +241,14 @@
   // A name of the most bytes a name has fills the 34-byte head exactly.
   EXPECT_EQ(timed_[0].Text,
             "[" + "長長長長長長車"_b5 + "] " + "修復所需遊戲點數:"_b5 + "4" + "點"_b5);
-
-  // The balance is compared when the question is answered, not when it is asked. The same answer
-  // fails with 3 points and passes with 4, so a balance equal to the cost is enough.
+}
+
+TEST_F(VehicleRepairTest, TheBalanceIsComparedWhenTheQuestionIsAnswered) {
+  player_.PointBalance = 4;
+  ASSERT_NO_FATAL_FAILURE(AskForWornCart());
+  // The points sufficed when the question was asked, but only the balance at the answer counts.
+  // The same answer fails with 3 points and passes with 4, so a balance equal to the cost is
+  // enough.
   player_.PointBalance = 3;
   notices_.clear();
   yes_();
@@ -230,16 +263,36 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{HexBytes("17 5F 05")}));
   EXPECT_EQ(repair_.Pending, 1);
   EXPECT_FALSE(repair_.Visible);
+}
+
+TEST_F(VehicleRepairTest, AYesForAnEmptiedSlotSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskForWornCart());
+  player_.PointBalance = 4;
+  // The points suffice, but the cart has left its slot since the question was asked.
+  Bag(5).Clear();
+  yes_();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(repair_.Pending, 0);
+}
+
+TEST_F(VehicleRepairTest, APendingRequestKeepsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(SendRepair());
   // Sending hides the window, and hiding would normally give the item back. Pending stops that, so
   // the slot stays locked until the result arrives, and an explicit TakeBack is ignored as well.
   EXPECT_EQ(repair_.BagSlot, 5) << "kept while the request is pending";
   repair_.TakeBack();
   EXPECT_EQ(repair_.BagSlot, 5);
-
+  EXPECT_NE(Mark(5), 0);
+}
+
+TEST_F(VehicleRepairTest, TheWholeResultSetsTheWearAndFreesTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(SendRepair());
   // Code 1 only marks the slot as busy; the repair is still open.
   EXPECT_EQ(Rev23("51 01"), TDispatch::kHandled);
   EXPECT_EQ(stores_.BagLocks[5].Busy[2], 1);
   EXPECT_EQ(Rev23("51 02 10 00"), TDispatch::kShort) << "a cut result changes nothing";
+  EXPECT_EQ(Bag(5).Attr6, 900u);
+  EXPECT_EQ(repair_.BagSlot, 5);
   EXPECT_EQ(repair_.Pending, 1);
   // Code 2 carries the new wear in four bytes, here 16. It releases everything the request held:
   // Pending, the window's slot, the lock mark and the busy flag.
@@ -252,14 +305,24 @@
   EXPECT_EQ(notices_.back(), (TNotice{"修復交通工具成功"_b5, 2000}));
   EXPECT_EQ(sounds_.back(), "sound\\wav0152.wav");
 
+  // The freed cart can go in again, now with the wear of the result.
+  repair_.PutItem(5);
+  EXPECT_EQ(repair_.BagSlot, 5);
+  EXPECT_EQ(repair_.Cell->VehicleWear, 16);
+}
+
+TEST_F(VehicleRepairTest, ClearPendingGivesUpAnUnansweredRequest) {
   // A request left unanswered when the work windows close lets the slot go.
+  Put(5, kCart, 1, {.Attr6 = 900});
   repair_.PutItem(5);
-  Bag(5).Attr6 = 900;
+  player_.PointBalance = 4;
   // This sends without asking first. From here TakeBack no longer works, so ClearPending is the
   // way to free the slot when no result comes.
   repair_.ConfirmRepair();
+  EXPECT_TRUE(timed_.empty());
   ASSERT_EQ(repair_.Pending, 1);
   repair_.ClearPending();
+  EXPECT_EQ(repair_.Cell->ItemId, 0);
   EXPECT_EQ(repair_.Pending, 0);
   EXPECT_EQ(repair_.BagSlot, 0);
   EXPECT_EQ(Mark(5), 0);
@@ -301,9 +364,8 @@
   EXPECT_TRUE(notices_.empty());
 }
 
-TEST_F(VehicleFormsTest, TankRowsShowFiftyPerCellAndTakeOutAsksForACell) {
-  Put(10, kTank, 1);
-  tank_.Open(10);
+TEST_F(VehicleFormsTest, ATankReplyFillsOneOfTheFourRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenTank());
   // After DB come the code, the row, the fuel id in two bytes and the count. Only rows 1 to 4
   // exist.
   EXPECT_EQ(Rev23("DB 01 05 31 75 78"), TDispatch::kHandled);  // row 5: nothing
@@ -313,12 +375,41 @@
   EXPECT_EQ(Rev23("DB 01 01 31 75 78"), TDispatch::kHandled);  // 120 of fuel A
   EXPECT_EQ(player_.TankRows[1].Count, 120);
   EXPECT_EQ(sounds_.back(), "sound\\wav0152.wav");
-  // A row's count is spread from the left in shares of 50, so 120 becomes 50, 50 and 20.
-  const int shares[] = {50, 50, 20, 0, 0};
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(tank_.CellAt(1, c)->Count, shares[c - 1]) << c;
-    EXPECT_EQ(tank_.CellAt(1, c)->ItemId, shares[c - 1] != 0 ? kFuelA : 0) << c;
-  }
+}
+
+TEST_F(VehicleFormsTest, ATankRowIsSpreadInSharesOfFifty) {
+  ASSERT_NO_FATAL_FAILURE(OpenTank());
+  // A row's count is spread from the left in shares of 50, so 120 becomes 50, 50 and 20. The count
+  // is the last byte of the reply: 78 is 120, FA is 250, 32 is 50 and 33 is 51.
+  struct TankRow {
+    int row;
+    std::string reply;
+    uint16_t fuel;
+    int shares[kTankColumns];
+  } rows[] = {
+      {1, "DB 01 01 31 75 78", kFuelA, {50, 50, 20, 0, 0}},
+      {2, "DB 01 02 32 75 FA", kFuelB, {50, 50, 50, 50, 50}},
+      {3, "DB 01 03 31 75 32", kFuelA, {50, 0, 0, 0, 0}},
+      {4, "DB 01 04 32 75 33", kFuelB, {50, 1, 0, 0, 0}},
+  };
+  // All replies come before the checks, so one that disturbed another row would be noticed.
+  for (const TankRow& r : rows) EXPECT_EQ(Rev23(r.reply), TDispatch::kHandled) << r.row;
+  for (const TankRow& r : rows) {
+    for (int c = 1; c <= kTankColumns; ++c) {
+      const int share = r.shares[c - 1];
+      EXPECT_EQ(tank_.CellAt(r.row, c)->Count, share) << r.row << ", " << c;
+      EXPECT_EQ(tank_.CellAt(r.row, c)->ItemId, share != 0 ? r.fuel : 0) << r.row << ", " << c;
+    }
+  }
+}
+
+TEST_F(VehicleFormsTest, TakingOutOfTheTankNamesTheRowAndTheShare) {
+  ASSERT_NO_FATAL_FAILURE(OpenTank());
+  ASSERT_EQ(Rev23("DB 01 01 31 75 78"), TDispatch::kHandled);  // row 1: 120
+  ASSERT_EQ(Rev23("DB 01 04 32 75 33"), TDispatch::kHandled);  // row 4: 51
+  // Tag 42 is row 4, column 2, which holds the one piece left over from the first 50.
+  tank_.TakeOut(42);
+  EXPECT_EQ(Last(), HexBytes("17 86 02 0A 04 01"));
   tank_.TakeOut(11);
   // The last two bytes are the row and the amount in the clicked cell: 32 is 50, and 14 for the
   // third cell is 20.
@@ -330,8 +421,12 @@
   // Tag 51 would be row 5, which does not exist.
   tank_.TakeOut(51);
   EXPECT_TRUE(sent_.empty());
-
-  // The tank leaving its slot closes the window.
+}
+
+TEST_F(VehicleFormsTest, TheTankLeavingItsSlotClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenTank());
+  ASSERT_EQ(Rev23("DB 01 01 31 75 78"), TDispatch::kHandled);
+  ASSERT_EQ(tank_.CellAt(1, 1)->ItemId, kFuelA);
   Bag(10).Clear();
   // The window notices that its tank is gone while drawing, so the slot may be emptied without
   // telling it.
@@ -440,40 +535,86 @@
   EXPECT_EQ(apron_.PendingCell, 0);
 }
 
-TEST_F(VehicleFormsTest, TheCarParkParksTakesOutAndTellsTheResult) {
-  park_.UtensilNumber = 0x0102;
-  Put(5, kCart, 1);
+// The car park with a utensil number of two different bytes, and a cart in bag slot 5 to park.
+class VehicleParkTest : public VehicleFormsTest {
+ protected:
+  VehicleParkTest() {
+    park_.UtensilNumber = 0x0102;
+    Put(5, kCart, 1);
+  }
+  // Fills cells 1 and 3 with a cart each and leaves cells 2 and 4 free.
+  void ListTwoCarts() {
+    ASSERT_EQ(Rev23("99 " + cart_ + none_ + cart_ + none_), TDispatch::kHandled);
+  }
+
+  // 23/153 has four records of 11 bytes; these are a cart with wear 16 and fuel 5, and a free cell.
+  const std::string cart_ = "87 BB 00 00 00 10 00 00 00 05 00";
+  const std::string none_ = "00 00 00 00 00 00 00 00 00 00 00";
+};
+
+TEST_F(VehicleParkTest, ParkingNamesTheUtensilTheBagSlotAndTheCell) {
   Call(ItemRuleNeighbours.CarParkPark, uint8_t{5}, 2);
   EXPECT_EQ(Last(), HexBytes("17 5C 02 01 05 02"));
-
-  // 23/153: four records of 11 bytes; a cut list changes nothing.
-  const std::string cart = "87 BB 00 00 00 10 00 00 00 05 00";
-  const std::string none = "00 00 00 00 00 00 00 00 00 00 00";
-  EXPECT_EQ(Rev23("99 " + cart + none + cart), TDispatch::kShort);
-  EXPECT_EQ(park_.Cells[1]->ItemId, 0);
-  EXPECT_EQ(Rev23("99 " + cart + none + cart + none), TDispatch::kHandled);
+  Call(ItemRuleNeighbours.CarParkPark, uint8_t{5}, 4);
+  EXPECT_EQ(Last(), HexBytes("17 5C 02 01 05 04"));
+}
+
+TEST_F(VehicleParkTest, ACutListChangesNothing) {
+  // First the whole fourth record is missing, then only its last byte.
+  EXPECT_EQ(Rev23("99 " + cart_ + none_ + cart_), TDispatch::kShort);
+  EXPECT_EQ(Rev23("99 " + cart_ + none_ + cart_ + none_.substr(0, none_.size() - 3)),
+            TDispatch::kShort);
+  for (int i = 1; i <= kVehicleCaseCells; ++i) EXPECT_EQ(park_.Cells[i]->ItemId, 0) << i;
+  // A whole list is still taken afterwards.
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
+  EXPECT_EQ(park_.Cells[1]->ItemId, kCart);
+}
+
+TEST_F(VehicleParkTest, TheListFillsTheCells) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
   EXPECT_EQ(park_.Cells[1]->ItemId, kCart);
   EXPECT_EQ(park_.Cells[1]->VehicleWear, 16);
   EXPECT_EQ(park_.Cells[1]->VehicleFuel, 5);
   EXPECT_EQ(park_.Cells[2]->ItemId, 0);
   EXPECT_EQ(park_.FindFreeCell(), 2);
-
-  // A drop on a taken cell goes to the first free one.
+}
+
+TEST_F(VehicleParkTest, ADropOnATakenCellGoesToTheFirstFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
   Call(ItemRuleNeighbours.CarParkPark, uint8_t{5}, 1);
   EXPECT_EQ(Last(), HexBytes("17 5C 02 01 05 02"));
+  sent_.clear();
+  // The search starts at cell 1 and not at the chosen cell, so this is cell 2 again and not 4.
+  park_.Park(5, 3);
+  EXPECT_EQ(Last(), HexBytes("17 5C 02 01 05 02"));
+}
+
+TEST_F(VehicleParkTest, SingleRecordsFillTheParkUntilItRefuses) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
   // A single record uses the cell byte, here 5, which is outside 1 to 4 and is ignored. The next
   // two fill cells 2 and 4, and with 1 and 3 from the list the park is full.
   EXPECT_EQ(Rev23("9A 87 BB 00 00 05 00 00 00 00 00 00"), TDispatch::kHandled);  // cell 5
+  EXPECT_EQ(park_.FindFreeCell(), 2);
   EXPECT_EQ(Rev23("9A 87 BB 00 00 02 00 00 00 00 00 00"), TDispatch::kHandled);
+  EXPECT_EQ(park_.FindFreeCell(), 4);
+  EXPECT_FALSE(ItemRuleNeighbours.CarParkFull());
   EXPECT_EQ(Rev23("9A 87 BB 00 00 04 00 00 00 00 00 00"), TDispatch::kHandled);
   EXPECT_TRUE(ItemRuleNeighbours.CarParkFull());
   notices_.clear();
   park_.Park(5, 1);
   EXPECT_EQ(notices_, (std::vector<TNotice>{{"已經滿了，無法再放入了"_b5, 2000}}));
-
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(VehicleParkTest, TakingOutNamesTheCell) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
   park_.TakeOut(3);
   EXPECT_EQ(Last(), HexBytes("17 5D 03 00"));
-
+  park_.TakeOut(1);
+  EXPECT_EQ(Last(), HexBytes("17 5D 01 00"));
+}
+
+TEST_F(VehicleParkTest, TheLongestNameFitsTheResultNotices) {
   // Results: the name and text held to 30 bytes, the take-out's head to 26.
   notices_.clear();
   EXPECT_EQ(Rev23("9B 01 87 BB 00 00"), TDispatch::kHandled);
@@ -487,12 +628,29 @@
   EXPECT_EQ(notices_[1].Text,
             std::string(CutBig5("從停車場提領長長長長長長車"_b5, 26)) + "成功"_b5);
   EXPECT_EQ(notices_[1].Text.size(), 30u);
-
+}
+
+TEST_F(VehicleParkTest, AShortNameIsNeitherPaddedNorCut) {
+  // 48008 is BB88, seen as 88 BB, and the table names it I48008.
+  EXPECT_EQ(Rev23("9B 01 88 BB 00 00"), TDispatch::kHandled);
+  EXPECT_EQ(Rev23("9B 03 88 BB 00 00"), TDispatch::kHandled);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].Text, "I48008" + "成功放置至停車場"_b5);
+  EXPECT_EQ(notices_[1].Text, "從停車場提領"_b5 + "I48008" + "成功"_b5);
+}
+
+TEST_F(VehicleParkTest, TheEntryReplyReportsAFullParkOrOpensTheWindow) {
   // Code 2 reports a full car park, while code 1 opens the window.
   EXPECT_EQ(Rev23("9D 02"), TDispatch::kHandled);
   EXPECT_EQ(notices_.back(), (TNotice{"停車場車位已滿"_b5, 1000}));
   EXPECT_EQ(Rev23("9D 01"), TDispatch::kHandled);
   EXPECT_TRUE(park_.Visible);
+}
+
+TEST_F(VehicleParkTest, TheClearReplyEmptiesTheCells) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoCarts());
+  ASSERT_EQ(park_.Cells[1]->ItemId, kCart);
+  ASSERT_EQ(park_.Cells[3]->ItemId, kCart);
   EXPECT_EQ(Rev23("9C"), TDispatch::kHandled);
   // 9C empties the hidden cell 0 too.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(park_.Cells[i]->ItemId, 0) << i;
